In the smart filter dialog, profiles cannot be handled by key. Enter in the integer list, the text list or the SQL editor starts a new line, so the filter cannot be saved from there. Comparing profiles means going back to the combo for each one.

Please add keys that work wherever the focus is: Ctrl+Enter saves, Ctrl+N makes a new profile, F2 renames the chosen one, Ctrl+PageUp and Ctrl+PageDown choose the previous or next entry, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the chosen profile without disturbing the page. Tooltips should show the keys.

The dialog has two keyboard paths for saving today, and both are Enter: the editors' `enterPressed` signal, and `keyPressEvent`. The method looks at the focus widget and sets `memo` when it is `MIntEnum`, `MStrEnum` or `SMSQLQuery`. Only when `memo` is false does Return or Enter click `BSave`. That is right for plain Enter, because a multi-line editor needs its new lines. It also means that a user who has just typed a list of numbers has to leave the editor before the keyboard can save.

The condition does not look at modifiers, so Ctrl+Enter is treated like plain Enter. With the focus in `SMSQLQuery`, `memo` is true and the save is skipped, whichever modifiers are held. With the focus in the field list, `memo` is false and Ctrl+Enter already saves. The key I want therefore has a meaning in one part of the dialog and none in the part where it matters most.

Profiles are the other half. The combo's `activated` signal is connected to `DBCBProfileChange`, so a profile loads when the user picks it in the combo itself. Someone who compares several profiles has to return to the combo each time, because loading one probably moves the focus to the field list. There is no key that steps from one profile to the next while the focus is elsewhere.

One way would be to extend `keyPressEvent`. I decide against it because that method only sees keys the focused widget has ignored. A multi-line editor or a list uses PageUp and PageDown itself, and whether it lets the versions with Ctrl through depends on the widget. `QShortcut` objects owned by the dialog avoid that: Qt matches a shortcut before it delivers the key press, unless the focused widget claims the key for its own use. The default window context also keeps them quiet while a name dialog is open on top.

Another way would be `setShortcut` on the buttons. A button has one shortcut, and Qt also stores the Alt mnemonic of its caption there. The captions probably come from the language set, so setting a shortcut could remove a mnemonic, or a later caption could replace the shortcut. Separate `QShortcut` objects leave the buttons' own shortcuts alone.

For saving, creating and renaming, the shortcut calls `click()` on the existing button. Those commands then keep the handlers they have, and a disabled button ignores its key just as it ignores the mouse. Both `Key_Return` and `Key_Enter` need a sequence, since the keypad sends the second one. I turn auto-repeat off for these, so that a key held a little too long does not run a command twice.

Stepping adds one to the combo's current index or takes one away, and returns when the result falls outside the list. `setCurrentIndex` called from code does not emit `activated`, so `stepProfile` calls `DBCBProfileChange` itself. A step then has the same effect as picking that entry, including the loss of entries that were not stored in a profile. I do not wrap around at the ends, because a jump from the last profile to the entry for no profile would be surprising.

As an example, take a combo holding the no-profile entry and then A, B and C, with A chosen at index 1. Under the present code Ctrl+PageDown has no command in the dialog and A stays chosen. Under the new code the index becomes 2 and B is loaded. Two more presses take it to 3 and then nowhere, because 4 is not below the count of 4. Ctrl+PageUp from index 1 reaches index 0, the entry for no profile.

Moving needs more care, because the page may hold values that are not stored yet. `ProfileDocument::reorder` would give the right order, but its contract says that it places copies and drops the former children. `CurrentProfile` would then refer to an element outside the document, and a second profile with the same name would be lost. Moving the one element past its neighbour with `insertBefore` or `insertAfter` keeps the same node, so `CurrentProfile` stays valid and no other profile is touched.

After the move, `moveProfile` fills the combo from `Profiles.names()` and works out the index from the element's own place in the document. Exchanging two captions would be shorter, but it relies on the combo entry and the element having the same position. With two profiles of one name that need not hold, because a lookup by name finds the first of them. Counting the preceding sibling elements always selects the entry that belongs to the moved profile. The caption of the first entry is kept as it is, with `kNoProfile` as its key.

With A, B and C in the document and B chosen at index 2, Ctrl+Shift+PageUp puts B before A. The names become B, A, C and the combo shows B at index 1. A second press finds no previous sibling element and returns without a change. Fields, values, modes and topic are not touched, because `moveProfile` works only on the document and the combo. The new order lives in the loaded document and reaches the file with the next save of that document, which should happen when the dialog closes.

The keys need to be discoverable without new texts in the language files. I put them into the tooltips after `LoadLanguageSet` has run, so that they follow whatever hint the language set has given. `addKeyHint` shows the keys alone when there is no hint, and otherwise puts them in brackets after it. The text comes from `QKeySequence` in its native form, so it follows the platform's way of writing keys. The order button carries the two move keys, since it is the place where a user looks for ordering.

I leave out a key for deleting a profile. The combinations with Delete already have meanings in text editors, and a confirmation that a stray Enter can answer is a poor partner for a single key press. One thing still has to be checked: the form's own actions should not already use one of these sequences, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

A test should put the focus in each of the three multi-line editors and show that plain Enter adds a line while Ctrl+Enter accepts the dialog. It should step past both ends of the combo and find the index unchanged. For moving, it should enter a value, move the chosen profile, and check the order of the names, the combo's index and that the value is still there. A case with two profiles of the same name is worth having, since it is the reason for counting siblings.

@@ -5,7 +5,8 @@
  * values must be written back before anything here reads the descriptors. Saving turns Packs into
  * a "Profile" element and that element into QueryLines, ClearBefore and SubTopicId, which the host
  * reads afterwards. RunProfile reaches the same results from a stored profile without showing
- * anything.
+ * anything. Saving, and making, renaming, choosing and moving profiles also have keys, which work
+ * wherever the focus is; the tooltips name them.
  */
 #include "catalogue/filters/TFSmartFilter.h"
 
@@ -26,6 +27,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 TFSmartFilter *FSmartFilter = nullptr;
@@ -34,9 +37,82 @@
 
 const QString kNoProfile = QStringLiteral("nil");
 
+// The keys of the dialog's commands. Return and the keypad's Enter are two keys to Qt.
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_Return);
+const QKeySequence kSaveKeypadKey(Qt::CTRL | Qt::Key_Enter);
+const QKeySequence kNewKey(Qt::CTRL | Qt::Key_N);
+const QKeySequence kRenameKey(Qt::Key_F2);
+const QKeySequence kPreviousKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kMoveUpKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence kMoveDownKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Gives the dialog a key for a command. A command that opens a dialog or closes this one must not
+// repeat while the key is held.
+template <typename Command>
+void addKey(TFSmartFilter *dialog, const QKeySequence &key, bool repeats, Command command)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, command);
+}
+
+// Names the keys in a widget's tooltip, after the text it already has.
+void addKeyHint(QWidget *widget, const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    const QString hint = texts.join(QStringLiteral(", "));
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// Chooses the entry before (-1) or after (1) the current one, with the same effect as picking it in
+// the combo. It stops at both ends of the list.
+void stepProfile(TFSmartFilter *dialog, int step)
+{
+    DBComboBox *combo = dialog->form()->DBCBProfile;
+    const int index = combo->currentIndex() + step;
+    if (index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
+    // An index set in code does not emit activated, so the profile is loaded from here.
+    dialog->DBCBProfileChange();
+}
+
+// Moves the chosen profile one place up (-1) or down (1) in the loaded document; the file gets the
+// new order with the next save. The fields and values on the page stay as they are.
+void moveProfile(TFSmartFilter *dialog, int step)
+{
+    DBComboBox *combo = dialog->form()->DBCBProfile;
+    const QDomElement profile = dialog->CurrentProfile;
+    if (combo->currentIndex() <= 0 || profile.isNull())
+        return;
+    const QDomElement neighbour = step < 0 ? profile.previousSiblingElement() : profile.nextSiblingElement();
+    if (neighbour.isNull())
+        return;
+    // The element itself is moved, not a copy, so CurrentProfile goes on pointing at it.
+    QDomNode root = profile.parentNode();
+    if (step < 0)
+        root.insertBefore(profile, neighbour);
+    else
+        root.insertAfter(profile, neighbour);
+    // The combo's first entry is no profile, so the document's first profile has index 1. The place
+    // is counted from the element, since two profiles may have the same name.
+    int index = 1;
+    for (QDomElement e = profile.previousSiblingElement(); !e.isNull(); e = e.previousSiblingElement())
+        ++index;
+    const QStringList names = dialog->Profiles.names();
+    const QString noProfileText = combo->itemText(0);
+    combo->setItems(QStringList{noProfileText} + names);
+    combo->setKeyItems(QStringList{kNoProfile} + names);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -124,9 +200,26 @@
     connect(ui->BStoreSelect, &QPushButton::clicked, this, &TFSmartFilter::BStoreSelectClick);
     connect(ui->BTopicSelect, &QToolButton::clicked, this, &TFSmartFilter::BTopicSelectClick);
 
+    // These are shortcuts of their own and not the buttons' shortcuts, which hold the mnemonics of
+    // the captions. The commands with a button go through its click, so a disabled one does nothing.
+    for (const QKeySequence &key : {kSaveKey, kSaveKeypadKey})
+        addKey(this, key, false, [this] { ui->BSave->click(); });
+    addKey(this, kNewKey, false, [this] { ui->BNewProfile->click(); });
+    addKey(this, kRenameKey, false, [this] { ui->BRenameProfile->click(); });
+    addKey(this, kPreviousKey, true, [this] { stepProfile(this, -1); });
+    addKey(this, kNextKey, true, [this] { stepProfile(this, 1); });
+    addKey(this, kMoveUpKey, true, [this] { moveProfile(this, -1); });
+    addKey(this, kMoveDownKey, true, [this] { moveProfile(this, 1); });
+
     // The texts are translated after the choices were added and before their width is measured
     // below; otherwise the minimum width would fit the untranslated words.
     LoadLanguageSet(this, LangMessages, MainServices::language());
+    // The keys are added to the tooltips only now, as the language set may bring tooltips of its own.
+    addKeyHint(ui->BSave, {kSaveKey});
+    addKeyHint(ui->BNewProfile, {kNewKey});
+    addKeyHint(ui->BRenameProfile, {kRenameKey});
+    addKeyHint(ui->DBCBProfile, {kPreviousKey, kNextKey});
+    addKeyHint(ui->BOrderProfile, {kMoveUpKey, kMoveDownKey});
     // The chosen period is read whole, in the language's words.
     for (QComboBox *choice : {ui->DBCBDateFromTemplate, ui->DBCBDateToTemplate})
         choice->setMinimumWidth(choice->sizeHint().width());
@@ -511,8 +604,9 @@
 void TFSmartFilter::keyPressEvent(QKeyEvent *event)
 {
     const QWidget *focus = focusWidget();
-    // In these three multi-line editors Enter has to start a new line, so it is passed on instead
-    // of saving.
+    // In these three multi-line editors plain Enter has to start a new line, so it is passed on
+    // instead of saving. Ctrl+Enter saves from them too: it is a shortcut of the dialog, which Qt
+    // runs before the key press is delivered.
     const bool memo = focus == ui->MIntEnum || focus == ui->MStrEnum || focus == ui->SMSQLQuery;
     if (!memo && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         ui->BSave->click();
